The hand-over figure of the pass queue is taken with one turn only. The queue's own default is never below two, so nothing printed says how quickly a freed turn is taken when several engines run side by side. I want the hand-over measured at several turn limits, by default and for figures I name, and I want to be able to run it without the rest of the benchmark. Limits below one should be refused. A turn that came free before any pass was ready for it should not count as a hand-over but be reported separately, and a run that stalls should say so.

Hand_Over fixes the limit at 1 and runs a chain of 8 passes of half a second. That is the easiest case for the queue: one engine ends, one waiter wakes, and nothing competes. The header of the queue says that the limit defaults to twice the online processors, and at least 2. The present figure therefore describes a setup that a machine has only when an administrator asks for it.

Changing the number passed to Limit is not enough, because the arithmetic after it assumes a single turn. The loop over the events keeps one last_end, overwrites it at every end, and resets it to -1 after the first start that follows. With one turn that is right. With more turns, two engines can end before either successor starts, and one of the two ends is then lost.

Take a limit of 2 with ends at 100.50 s and 100.51 s and the next starts at 100.54 s and 100.56 s. The present lines set last_end to 100.51, record 30 ms for the first start, and skip the second start because last_end is -1. The slower of the two hand-overs disappears and the faster one looks better than it was. That is the wrong direction for a figure held against a goal of 100 ms.

I replace last_end with a queue of the ends whose turn nobody has taken yet. Each start takes the oldest of them. In the example the first start takes 100.50 and the second takes 100.51, which gives 40 ms and 50 ms. A start that finds the queue empty is one of the passes that fill the turns at the beginning, so it is no hand-over and is skipped, just as the first start is today.

The events do not say which end a start really followed, so some matching rule is needed. Oldest first is simple and never pairs a start with a later end. As long as the same ends and starts are matched, another order would only shift time between single gaps and leave their sum alone. Making the engine note a turn number would be more exact, but the engine knows nothing of turns and the queue's other tests share it.

There is a second weakness, and more turns make it worse. The gap is meant to run from an engine's end to the start of a pass that was already waiting. The present code trusts that the next wrapper gets into the queue within the half second that the engine runs. If it does not, the gap includes the wrapper's own start-up. For example, if an engine ends at 100.50 s, the next pass begins to wait at 100.55 s and its engine starts at 100.60 s, the present lines record 100 ms for a turn that stood free with nobody there to take it.

So I note when each pass is first seen waiting. The waiting claim already shows this: the CPU sampling checks that the claim begins with "W ". I move that check into Claim_Waits and use it in both places. In T_WAITERS_::Sample the claim is now read only until the process has been sighted once, since its content never mattered after that. Which processes are counted stays the same.

The time of a sighting is taken after the claim is read, so it is never earlier than the real beginning of the wait. It comes from Now_Ns, which counts from boot as the engine's notes do. A pass counts as waiting only if it was seen at or before the end that freed the turn. The engine's clock has steps of 10 ms and appears to cut rather than round, so a borderline case goes to the late side. That costs a sample now and then but never adds a false one. Late turns are counted and printed on a line of their own.

Feeding the chain also has to scale. The comment there says that two passes wait behind each running one, but the loop starts pass i as soon as pass i - 1 has started, so only one waits. I keep that behaviour and generalise it: a round of N passes starts once every pass of the previous round has its turn. One waiter stands behind each engine, and the run at one turn keeps its shape. At most N passes wait at a time, and a pass is skipped only when 2N wait before it, so no pass of the chain should be skipped.

I considered keeping a full 2N waiting, as the old comment suggests. It would make late passes rarer, but it would also change how many waiters wake at each end for the run at one turn, so its figure could no longer be compared with earlier ones. Counting late turns solves the same problem without that cost.

The progress test changes from the total number of events to the number of starts. At one turn the two agree. At several turns the total mixes starts with ends that may come in any order, so it cannot say that a round is running. The final wait for the last ends goes away, because those ends hand their turns to nobody and the stop takes care of whatever still runs.

Today the results of the Wait_For calls are ignored. If a pass never starts, the loop keeps adding passes after each timeout and the printed figure gives no hint of it. Now a round that does not fully start within 10 seconds ends the feeding. The gaps found so far are still printed, followed by a line that says how many passes had run.

On the command line the first word "turns" selects the hand-over alone, next to the existing "users". By default it runs at 1, 2 and 4: the old case, the lowest default, and what a machine with two processors gets. The full run uses the same three. Plain numbers without a word still mean user counts. A limit below 1, which is also what atoi makes of a mistyped word, is refused with status 2 before any sandbox is made, because rounds of zero passes would never get anywhere.

This program prints figures and judges none, so I add no pass or fail condition. What should hold is that at one turn, with every pass waiting in time, there are 7 hand-overs, and the printed line keeps its wording. At 2 and 4 turns the hand-overs and the late turns should together come to about 14 and 28; they can come out higher if a turn of the first round is filled late. If a check of the matching is ever wanted, the two ends followed by two starts above are the case to pin down: it must give 40 and 50, not a single 30.

@@ -3,7 +3,8 @@
 // scheduler's place:
 //
 //   - the hand-over: from one engine's end to the start of the engine of
-//     the pass that waited for its turn (N = 1, a chain of passes);
+//     the pass that waited for its turn, with rounds of passes at N = 1, 2
+//     and 4 (or the limits given);
 //   - the waiters' CPU while one account empties and rewrites its own claim
 //     100 times a second, against the same time without it;
 //   - the CPU of waiting passes per waiting minute with every user's pass
@@ -11,6 +12,7 @@
 //
 // Usage: queue_perftest [USERS...]     everything
 //        queue_perftest users [USERS...]   the waiting CPU per minute alone
+//        queue_perftest turns [N...]       the hand-over alone
 // Users have no system account: every pass runs as root, and the claims are
 // root's.
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
 }
 
 std::string User(int i) { return "qp" + std::to_string(i); }
+
+// Whether the user's claim says that a pass waits for its turn.
+bool Claim_Waits(const Sandbox& sbx, const std::string& user) {
+  return Sandbox::Read_File(App(sbx) + "/queue/claims/" + user).compare(0, 2, "W ") == 0;
+}
 
 // Users with settings, an account file and the queue's files, as a
 // scheduling leaves them (made here directly: a start over 1,000 users
@@ -71,6 +79,12 @@
   // As a file: one argument holds at most 128 KiB.
   Sandbox::Write_File(sbx.Path("round.sh"), script);
   sbx.Run({"/bin/sh", sbx.Path("round.sh")});
+}
+
+int Engines_Started(const Sandbox& sbx) {
+  int n = 0;
+  for (const T_EVENT_& e : Events(sbx)) n += e.start ? 1 : 0;
+  return n;
 }
 
 bool Is_Waiter(const T_PROCESS_& p) { return p.args.find("vellora-turn wait ") != std::string::npos; }
@@ -118,8 +132,7 @@
       // and its start, are no waiting.
       const char* user = args + strlen(args) + 6;
       if (user >= args + len) continue;
-      std::string claim = Sandbox::Read_File(App(sbx) + "/queue/claims/" + user);
-      if (seen.count(pid) == 0 && claim.compare(0, 2, "W ") != 0) continue;
+      if (seen.count(pid) == 0 && !Claim_Waits(sbx, user)) continue;
       T_SEEN_& s = seen[pid];
       double cpu = Cpu_Seconds(pid);
       if (s.cpu0 < 0) {
@@ -144,6 +157,53 @@
   }
 };
 
+// When each pass of a hand-over run was first seen waiting, by its user
+// (every user has one pass in a run).
+struct T_QUEUED_ {
+  std::map<std::string, long long> since;
+  void Sample(const Sandbox& sbx, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string u = User(i);
+      if (since.count(u) == 0 && Claim_Waits(sbx, u)) since[u] = Now_Ns();
+    }
+  }
+  // Whether the user's pass was seen waiting at ns or before.
+  bool Waited_At(const std::string& user, long long ns) const {
+    auto at = since.find(user);
+    return at != since.end() && at->second <= ns;
+  }
+};
+
+struct T_HAND_OVERS_ {
+  std::vector<double> gaps;  // milliseconds, shortest first
+  int late = 0;              // turns that came free before their pass waited
+};
+
+// Which end a start followed is not noted: each start takes the turn that
+// has been free the longest. A start that finds none free is one of those
+// that fill the turns at the beginning, and no hand-over.
+T_HAND_OVERS_ Match_Turns(const std::vector<T_EVENT_>& events, const T_QUEUED_& queued) {
+  T_HAND_OVERS_ out;
+  std::deque<long long> free_since;
+  for (const T_EVENT_& e : events) {
+    if (!e.start) {
+      free_since.push_back(e.ns);
+      continue;
+    }
+    if (free_since.empty()) continue;
+    const long long end = free_since.front();
+    free_since.pop_front();
+    // Of a pass that came later the gap would tell its wrapper's start-up.
+    if (queued.Waited_At(e.user, end)) {
+      out.gaps.push_back((e.ns - end) / 1e6);
+    } else {
+      ++out.late;
+    }
+  }
+  std::sort(out.gaps.begin(), out.gaps.end());
+  return out;
+}
+
 void Stop_All(Sandbox& sbx) {
   sbx.Run({sbx.Bin() + "vellora-service", "stop"});
   Sandbox::Wait_For([&] {
@@ -154,41 +214,62 @@
   }, 30);
 }
 
-void Hand_Over() {
+// The hand-over with limit turns, over rounds of as many passes.
+void Hand_Over(int limit) {
   Sandbox sbx;
   Replace_Program(sbx, "grive", TIMED_ENGINE);
   sbx.Set_Env("VELLORA_TEST_PASS_SECONDS", "0.5");
-  Limit(sbx, 1);
-  const int CHAIN = 8;
-  Add_Users(sbx, CHAIN);
-  // Two wait behind each pass (2N), so the chain is fed two at a time.
-  Start_Passes(sbx, 0, 1);
-  Sandbox::Wait_For([&] { return !Events(sbx).empty(); });
-  for (int i = 1; i < CHAIN; ++i) {
-    Start_Passes(sbx, i, i + 1);
-    Sandbox::Wait_For([&] { return (int)Events(sbx).size() >= 2 * i - 1; }, 10);
-  }
-  Sandbox::Wait_For([&] { return (int)Events(sbx).size() >= 2 * CHAIN; }, 30);
-  std::vector<T_EVENT_> events = Events(sbx);
-  std::vector<double> gaps;
-  long long last_end = -1;
-  for (const T_EVENT_& e : events) {
-    if (!e.start) {
-      last_end = e.ns;
-    } else if (last_end >= 0) {
-      gaps.push_back((e.ns - last_end) / 1e6);
-      last_end = -1;
-    }
-  }
-  std::sort(gaps.begin(), gaps.end());
+  Limit(sbx, limit);
+  const int ROUNDS = 8;
+  const int passes = ROUNDS * limit;
+  Add_Users(sbx, passes);
+  // A round starts once every pass of the one before has its turn: one
+  // waits behind each engine, and none finds the queue full (2N).
+  T_QUEUED_ queued;
+  int ran = 0;
+  while (ran < passes) {
+    Start_Passes(sbx, ran, ran + limit);
+    const bool all_run = Sandbox::Wait_For([&] {
+      queued.Sample(sbx, ran, ran + limit);
+      return Engines_Started(sbx) >= ran + limit;
+    }, 10);
+    if (!all_run) break;
+    ran += limit;
+  }
+  // The last round's ends hand their turns to nobody: no need to wait.
+  const T_HAND_OVERS_ found = Match_Turns(Events(sbx), queued);
+  const std::vector<double>& gaps = found.gaps;
   if (gaps.empty()) {
-    printf("hand-over: no pass waited for another\n");
+    printf("hand-over (N = %d): no pass waited for another\n", limit);
   } else {
-    printf("hand-over, engine end -> next engine start (N = 1, %zu hand-overs, 10 ms clock): "
+    printf("hand-over, engine end -> next engine start (N = %d, %zu hand-overs, 10 ms clock): "
            "median %.0f ms, max %.0f ms (goal < 100 ms)\n",
-           gaps.size(), gaps[gaps.size() / 2], gaps.back());
+           limit, gaps.size(), gaps[gaps.size() / 2], gaps.back());
+  }
+  if (found.late > 0) {
+    printf("hand-over (N = %d): %d turns left out, free before their pass was seen waiting\n",
+           limit, found.late);
+  }
+  if (ran < passes) {
+    printf("hand-over (N = %d): stalled after %d of %d passes, the next round did not all start "
+           "within 10 s\n", limit, ran, passes);
   }
   Stop_All(sbx);
+}
+
+// The hand-over at each limit given, or else at one turn, at the least that
+// the queue takes by itself and at what it takes with two processors. The
+// program's exit status.
+int Hand_Overs(std::vector<int> limits) {
+  if (limits.empty()) limits = {1, 2, 4};
+  for (int n : limits) {
+    if (n < 1) {
+      fprintf(stderr, "queue_perftest: turns takes limits of 1 or more\n");
+      return 2;
+    }
+  }
+  for (int n : limits) Hand_Over(n);
+  return 0;
 }
 
 // One account's claim rewritten and emptied in a loop; the others wait.
@@ -291,11 +372,13 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> counts;
-  bool all = argc < 2 || strcmp(argv[1], "users") != 0;
+  const bool turns = argc > 1 && strcmp(argv[1], "turns") == 0;
+  const bool all = !turns && (argc < 2 || strcmp(argv[1], "users") != 0);
   for (int i = all ? 1 : 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  if (turns) return Hand_Overs(counts);
   if (counts.empty()) counts = {200, 1000};
   if (all) {
-    Hand_Over();
+    Hand_Overs({});
     const double SECONDS = 10;
     double quiet = Waiting_Cpu(false, SECONDS);
     double churned = Waiting_Cpu(true, SECONDS);
